The corpus tests expand each series over one wide window and, for the most part, just count what comes out. An occurrence that appears or disappears depending on where a window begins or ends can therefore pass unnoticed. The sweep over all files also calls `firstOccurrence` and `masterRecord` and ignores the answers.

Please make the tests check that a series gives the same occurrences when its window is asked for in parts, and that what it reports about itself agrees with its expansion, including the instance numbering of a COUNT rule. Views and series splitting depend on both.

The sweep over the corpus reads every file and expands each series from 2000 to 2030. For each occurrence it checks that the end is not before the start and that starts do not go backwards. It then calls `firstOccurrence` and `masterRecord` with a `(void)` cast, so those two calls prove that nothing crashes and nothing else. A `masterRecord` that returned null for every series would pass this loop.

The count suite has a similar limit. It compares the size of one list with `c.count`, and the window of a case is usually much wider than any event in it. A number cannot tell whether an occurrence belongs at the edge of a window, because in a wide window hardly any event touches an edge. Edge errors are the likely ones in an expander, since a window is half-open and an override may move an occurrence across a boundary.

The fix I want is a property rather than a longer table of numbers. If a window is cut at some instant, the events of the whole window determine both parts completely. The part before the cut holds exactly the events that start before it. The part from the cut onwards holds the events that start at or after the cut, plus those still running at it. The contract of `occurrences` says one record per occurrence overlapping the half-open window, with a zero-length one counted when it starts inside, so both lists follow from it directly.

The most revealing places to cut are the starts and ends of the events themselves, because that is where `<` and `<=` differ. `expectSplitWindowsAgree` therefore expands the window once, walks over every event in the result, and cuts at its `startDate` and its `endDate`. A cut at or outside the edges of the window is skipped, because one of the two parts would be empty or inverted there. This happens when an event reaches over an edge.

The comparison has to cover more than the size of the lists. I turn each event into one line with its start, end, original start and title, and compare the lists of lines. The header promises order by start and says nothing about events that start together, so two correct expansions may order such events differently. Sorting the lines before comparing avoids a false failure, and the ordering by start is still checked in the sweep.

Take the `RExample01` series, whose COUNT=10 instances all fall in 1997–1998. Suppose the expander wrongly included an event that starts exactly where the window ends. The count over the two years would still be 10, so the present check passes. With the new check, the cut at the start of the third instance expects two events in the earlier part and gets three, and the trace names the instant of the cut.

The range-parameter file gives a second example with visible values. Its 17 September occurrence runs from 09:00Z to 16:00Z, and today its start and end are checked only in one wide expansion. A cut at 09:00Z must leave it out of the earlier part and put it in the later one. A cut at 16:00Z must do the reverse. Both the start and the length come from an override that precedes it, so a narrow window that failed to look back for that override would show up here.

The zero-length event is the sharpest edge case, since its start and end are the same instant. The present test asks for two windows around 07:00Z and counts one and zero. I also pin that the event found really starts at 07:00Z and ends there, and then cut the whole day at that instant. The part that begins at 07:00Z must contain the event and the part that ends there must not, which is the side the present test leaves out.

For the sweep, I replace the two discarded calls with `expectSummaryIsConsistent`. It requires a master record exactly when `hasMaster` says so, with the uid of its series. For a recurring series the record's `occurrence` must equal its start, and otherwise it must be invalid. Without a master, the series must still count as recurring, have no first occurrence, and have no rules to count. `firstOccurrence` is still called for every series, so the existing protection against crashes stays.

Some statements need care because the corpus contains odd files. For a series that does not repeat, I compare the first occurrence with the master's start only when it is valid, since an EXDATE may have removed the single occurrence. I do not compare the end dates of the master and its expansion, because the master is documented as written, and a file may contain an end before its start. For `reach` I check only the documented open end, the largest number, and only when `isOpenEnded` is true. The declaration does not state the unit of the two numbers, so comparing them with dates would build in a guess.

The occurrences in the sweep gain checks that also follow from the contract. Each must start before the end of the window, and must either start inside it or end after its beginning. Each carries the uid of its series, and its `occurrence` is valid exactly when the series is recurring. These cost little, since the loop already visits every event.

I considered cutting windows in the sweep as well and decided against it. Every event brings up to two cuts and every cut two expansions, which is fine for the small counts of the named cases but grows badly for a daily rule over thirty years. Running the property over the parameterised cases keeps it on files chosen for overrides, EXDATEs and UNTIL values. Cases that expect no occurrences simply have nothing to cut.

The numbering of instances deserves its own test, because a series that is split keeps its COUNT minus `occurrencesBefore`. For `RExample01`, the count before the original start of the first instance must be 0, before the fourth it must be 3, and before 2030 it must be 10. The same test requires `firstOccurrence` to be the original start of the first event found, and the series not to be open-ended. An error of one here would probably make the later part of a split series one instance too long or too short.

To run these checks, the tests need the series themselves rather than a merged event list. I move the reading and uid filter out of `occurrencesIn` into `seriesIn` and let `occurrencesIn` build on it, so the filter exists once and existing calls keep their results and order. The split helper works per series for the same reason: merged lists are not ordered across series. The only new include is `<limits>`, for the largest `qint64`, and the header comment needs a sentence about the new check.

@@ -2,7 +2,9 @@
  * Runs the ICS reader over a corpus of calendar files and checks both what it reads and how the
  * resulting series expand. Each test loads a file through readCorpus and then either takes a
  * series' master record or asks for occurrences in a UTC window. occurrencesIn merges the
- * occurrences of every series, or of one UID, into one list. Tests whose expected UTC values
+ * occurrences of every series, or of one UID, into one list. expectSplitWindowsAgree checks that a
+ * series gives the same occurrences when a window is asked for in two parts, and
+ * expectSummaryIsConsistent that its answers about itself fit together. Tests whose expected UTC values
  * depend on floating or all-day times first set Europe/Berlin with a DateEnvironmentGuard, which
  * holds for the rest of that test's scope.
  */
@@ -12,19 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Events = QList<std::shared_ptr<CalEvent>>;
 
-// Reads the file anew on every call and appends each series' occurrences in file order, so the
-// list is ordered within a series but not across series. An empty uid keeps every series, and a
+// Reads the file anew on every call and keeps the file order. An empty uid keeps every series, and a
 // uid that matches no series gives an empty list.
+QList<IcsSeries> seriesIn(const QString& file, const QString& uid = QString()) {
+    QList<IcsSeries> found;
+    for (const IcsSeries& series : readCorpus(file).series)
+        if (uid.isEmpty() || series.uid() == uid)
+            found.append(series);
+    return found;
+}
+
+// Appends the occurrences of each series that seriesIn finds, so the list is ordered within a series
+// but not across series.
 Events occurrencesIn(const QString& file, const QDateTime& from, const QDateTime& to,
                      const QString& uid = QString()) {
     Events events;
-    for (const IcsSeries& series : readCorpus(file).series)
-        if (uid.isEmpty() || series.uid() == uid)
-            events += series.occurrences(from, to);
+    for (const IcsSeries& series : seriesIn(file, uid))
+        events += series.occurrences(from, to);
     return events;
 }
 
@@ -34,6 +46,70 @@
     for (const auto& event : events)
         result.append(event->title);
     return result;
+}
+
+// One line per event with its start, end, original start and title. The lines are sorted, because
+// events that start together may come in any order.
+QStringList fingerprints(const Events& events) {
+    QStringList result;
+    for (const auto& event : events)
+        result.append(event->startDate.toString(Qt::ISODate) + u'/' + event->endDate.toString(Qt::ISODate) +
+                      u' ' + event->occurrence.toString(Qt::ISODate) + u' ' + event->title);
+    result.sort();
+    return result;
+}
+
+// Cuts the window at the start and the end of every event in it. The part before a cut must hold
+// exactly the events that start before it. The part from the cut on must hold those that start at
+// the cut or later and those still running, so an event in progress at the cut is in both parts.
+void expectSplitWindowsAgree(const IcsSeries& series, const QDateTime& from, const QDateTime& to) {
+    const Events whole = series.occurrences(from, to);
+    for (const auto& event : whole) {
+        for (const QDateTime& cut : {event->startDate, event->endDate}) {
+            // An event may reach over either edge of the window.
+            if (cut <= from || cut >= to)
+                continue;
+            SCOPED_TRACE(cut.toString(Qt::ISODate).toStdString());
+            Events before;
+            Events after;
+            for (const auto& other : whole) {
+                if (other->startDate < cut)
+                    before.append(other);
+                if (other->startDate >= cut || other->endDate > cut)
+                    after.append(other);
+            }
+            EXPECT_EQ(fingerprints(series.occurrences(from, cut)), fingerprints(before));
+            EXPECT_EQ(fingerprints(series.occurrences(cut, to)), fingerprints(after));
+        }
+    }
+}
+
+// Holds for any series, whatever its file contains.
+void expectSummaryIsConsistent(const IcsSeries& series) {
+    const std::shared_ptr<CalEvent> master = series.masterRecord();
+    const QDateTime first = series.firstOccurrence();
+    EXPECT_EQ(master != nullptr, series.hasMaster());
+    if (!master) {
+        // Only overrides are left, and they have no rule to count.
+        EXPECT_TRUE(series.isRecurring());
+        EXPECT_FALSE(first.isValid());
+        EXPECT_TRUE(series.occurrencesBefore(utc(2030, 1, 1)).isEmpty());
+    } else {
+        EXPECT_EQ(master->uid, series.uid());
+        if (series.isRecurring()) {
+            EXPECT_EQ(master->occurrence, master->startDate);
+        } else {
+            EXPECT_FALSE(master->occurrence.isValid());
+            // An EXDATE may have removed the single occurrence.
+            if (first.isValid()) {
+                EXPECT_EQ(first, master->startDate);
+            }
+        }
+    }
+    if (series.isOpenEnded()) {
+        EXPECT_TRUE(series.isRecurring());
+        EXPECT_EQ(series.reach().second, std::numeric_limits<qint64>::max());
+    }
 }
 
 } // namespace
@@ -58,17 +134,23 @@
         ++readFiles;
         ASSERT_FALSE(result.series.isEmpty());
         for (const IcsSeries& series : result.series) {
-            // Expands thirty years of each series. Every occurrence must end no earlier than it
-            // starts, and starts must never go backwards within one series.
-            const Events events = series.occurrences(utc(2000, 1, 1), utc(2030, 1, 1));
+            // Expands thirty years of each series. Every occurrence must overlap the window and end
+            // no earlier than it starts, and starts must never go backwards within one series. An
+            // occurrence has an original start exactly when its series is recurring.
+            const QDateTime from = utc(2000, 1, 1);
+            const QDateTime to = utc(2030, 1, 1);
+            const Events events = series.occurrences(from, to);
             for (qsizetype i = 0; i < events.size(); ++i) {
                 EXPECT_LE(events[i]->startDate, events[i]->endDate);
+                EXPECT_LT(events[i]->startDate, to);
+                EXPECT_TRUE(events[i]->startDate >= from || events[i]->endDate > from);
+                EXPECT_EQ(events[i]->uid, series.uid());
+                EXPECT_EQ(events[i]->occurrence.isValid(), series.isRecurring());
                 if (i > 0) {
                     EXPECT_LE(events[i - 1]->startDate, events[i]->startDate);
                 }
             }
-            (void)series.firstOccurrence();
-            (void)series.masterRecord();
+            expectSummaryIsConsistent(series);
         }
     }
     // Without this floor, a corpus that is not found, or one where nearly every file reads as
@@ -108,6 +190,14 @@
     const CountCase& c = GetParam();
     EXPECT_EQ(occurrencesIn(QString::fromLatin1(c.file), c.from, c.to, QString::fromLatin1(c.uid)).size(),
               c.count);
+}
+
+// The window of each case, asked for in two parts, must give the occurrences of the whole.
+TEST_P(IcsCorpusCountTest, GivesTheSameOccurrencesInPartsOfTheWindow) {
+    DateEnvironmentGuard guard(QStringLiteral("Europe/Berlin"));
+    const CountCase& c = GetParam();
+    for (const IcsSeries& series : seriesIn(QString::fromLatin1(c.file), QString::fromLatin1(c.uid)))
+        expectSplitWindowsAgree(series, c.from, c.to);
 }
 
 // The lambda turns name into the instance name, so every name must be unique and made of letters
@@ -151,6 +241,24 @@
                   utc(2014, 9, 1), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// RExample01 repeats by a COUNT=10 rule, and all its instances lie in 1997–1998. The number of
+// instances before each one is its index, and after the last one it stays at the COUNT.
+TEST(IcsCorpusTest, InstancesOfACountRuleAreNumberedFromTheFirst) {
+    DateEnvironmentGuard guard(QStringLiteral("Europe/Berlin"));
+    const QList<IcsSeries> found = seriesIn(QStringLiteral("ccs-calendarserver/data/2445AllExamples.ics"),
+                                            QStringLiteral("RExample01"));
+    ASSERT_EQ(found.size(), 1);
+    const IcsSeries& series = found[0];
+    const Events events = series.occurrences(utc(1997, 1, 1), utc(1999, 1, 1));
+    ASSERT_EQ(events.size(), 10);
+    EXPECT_TRUE(series.isRecurring());
+    EXPECT_FALSE(series.isOpenEnded());
+    EXPECT_EQ(series.firstOccurrence(), events[0]->occurrence);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(series.occurrencesBefore(events[i]->occurrence), QList<int>{i});
+    EXPECT_EQ(series.occurrencesBefore(utc(2030, 1, 1)), QList<int>{10});
+}
+
 // The override moves the 05:00Z instance of 7 July to 07:00Z. A window covering that day holds one
 // event: startDate has the new time, occurrence keeps the 05:00Z that identifies the instance, and
 // isDetached marks it as an override.
@@ -185,6 +293,10 @@
     // events[5] is the 17 September instance. It runs from 09:00Z to 16:00Z, which is the seven
     // hours of the override it follows.
     EXPECT_EQ(events[5]->endDate, utc(2024, 9, 17, 16));
+    // A narrower window must give the later occurrences the same shift and length.
+    for (const IcsSeries& series :
+         seriesIn(QStringLiteral("recurring-ical-events/issue_75_range_parameter.ics")))
+        expectSplitWindowsAgree(series, utc(2024, 9, 9), utc(2024, 9, 25));
 }
 
 // Only the master record's start and end are compared, so each file must read into exactly one
@@ -221,8 +333,14 @@
 // overlapping.
 TEST(IcsCorpusTest, ZeroLengthEventOverlapsOnlyAtItsStart) {
     const QString file = QStringLiteral("recurring-ical-events/zero_size_event.ics");
-    EXPECT_EQ(occurrencesIn(file, utc(2019, 3, 4, 7), utc(2019, 3, 4, 7, 0, 1)).size(), 1);
+    const Events events = occurrencesIn(file, utc(2019, 3, 4, 7), utc(2019, 3, 4, 7, 0, 1));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0]->startDate, utc(2019, 3, 4, 7));
+    EXPECT_EQ(events[0]->endDate, events[0]->startDate);
     EXPECT_EQ(occurrencesIn(file, utc(2019, 3, 4, 7, 0, 1), utc(2019, 3, 4, 8)).size(), 0);
+    // With the day cut at 07:00Z, the event is in the later part and not in the part that ends there.
+    for (const IcsSeries& series : seriesIn(file))
+        expectSplitWindowsAgree(series, utc(2019, 3, 4), utc(2019, 3, 5));
 }
 
 // The title with å must come through decoded from a Latin-1 file. All titles of 2018–2019 are
